When a newer shipped question bank is merged into the learner's own bank at start-up, existing rows with the same key are overwritten, and nothing is left of the bank as it was before. A learner who finds that the merge replaced something he wanted cannot go back. Please keep the bank's state from before the latest successful merge as a usable file beside it. A failed merge must not replace the copy kept from an earlier one. If no copy can be written, the merge should not run, and the reason should be reported.

mergeSeed opens the learner's bank on the connection named by kLocalConnection, opens the shipped seed on the one named by kSeedConnection, and runs a BankMerge between them. It passes on the merge's report and, on failure, wraps the reason in a message that names the bank. No step in that sequence saves the bank as it stood before merge.run().

The merge engine is careful in its own way: it is all or nothing, and it deletes no rows. It does, however, overwrite the first local row of every key that the new bank brings, column by column. After a successful merge, the earlier contents of those rows are gone. Since this happens at start-up, the learner has no natural moment to make a copy himself.

The right place for the safeguard is therefore here, directly before merge.run(). BankMerge itself should not do it, because it works on two database connections and its local side can also be a server, where a file beside the bank makes no sense. mergeSeed always works on this computer's own file, as its comment about the training centre says, so it knows both the bank and a sensible place for the copy.

The obvious tool is copyOwn, but it is wrong for a bank that is in use. db::openBank puts the bank in WAL mode, so recent changes may still sit in the write-ahead log, and another running program may be writing. QFile::copy of the main file alone could miss those changes or catch the file in the middle of a checkpoint. SQLite's VACUUM INTO reads the database through the open connection in one consistent view and writes a complete, separate database file. I run it through QSqlQuery on the local connection, which is already open at that point, in a new function called snapshotBank.

VACUUM INTO refuses to write to a file that already has content, so snapshotBank removes any leftover at the target first. If the statement fails, for example because the disk is full, snapshotBank sets an error that holds the path and SQLite's own text. The query object lives only inside that function, so it is gone before db::closeBank closes the connection.

Next comes the question of when the new copy replaces the previous one. If the snapshot went straight to its final name before the merge, a seed that fails to merge would push out the useful copy from the last successful merge and put the current bank in its place. I prefer two steps: the snapshot goes to a .part file before the merge, and only a successful merge moves it to the final name. After a failure, mergeSeed deletes the .part file and the older copy stays as it was.

The last half of copyOwn already does what the second step needs: it sets kOwnFile on the .part file, renames it, and cleans up with a message if either call fails. I move that half into putInPlace, and the naming rule into partOf, so that both paths share them. copyOwn keeps its behaviour, including the order of its calls and its error texts. Using kOwnFile for the snapshot is also right in itself, because it is one more of the learner's own copies.

QFile::rename does not overwrite an existing file. For copyOwn that is welcome, so I leave putInPlace strict and let mergeSeed remove the previous copy just before it calls putInPlace. This leaves a short moment in which no file stands under the final name. If the rename then failed, both copies would be lost, but a rename within one folder, right after a file was created there, rarely fails. I accept that rather than adding a third temporary name.

The snapshot is taken only after openIncomingBank has accepted the seed. A damaged or incomplete seed is refused there, so it costs no time for a copy. The order also suits the engine: the new bank is made readable on the local connection only during the merge, so VACUUM INTO runs while the local connection holds just the learner's bank.

Take a question whose stem in data/sys.htm reads "A", while the new seed has "B" under the same key. Under the present lines, data/sys.htm holds "B" after the merge and "A" is in no file that mergeSeed leaves behind. Under the new lines, data/sys.htm holds "B" as well, and data/sys.htm.before-merge holds the whole earlier bank with "A". With a later seed that brings "C", the bank moves to "C" and the kept copy moves to "B", so there is one copy and not a growing pile.

Now let that later seed be truncated instead. openIncomingBank returns false, ok stays false, and the result carries the same message as today, 新题库未能合并到 with the bank's path and the reason. The kept copy still holds "A". The same is true when merge.run() fails after the snapshot was taken, except that there is then a .part file to delete. If the snapshot itself fails, the merge does not start, the bank is unchanged, and the same message carries the snapshot's reason.

One failure needs its own message. If the merge succeeds but the copy cannot be put in place, it would be false to say that the new bank was not merged. mergeSeed then reports the text from putInPlace, 无法写入 with the path of the copy, and returns false. prepareUserFiles probably leaves the stamp old in that case, so the next start would merge the same seed again; that does no harm to the bank, but the copy kept then already contains the new questions. A program killed between the merge and the rename ends the same way.

There is a cost in time and space: a start that merges a seed now also writes a full copy of the bank, and for a moment there can be two copies beside it. This happens only when the seed has changed, so ordinary starts should not notice it. If both programs merge at the same moment, they share one .part name, and the second may report that it could not write the copy. The bank is not at risk from that, so I do not add a lock for it.

Tests should pin down three things. After a successful merge, the copy opens as a bank and holds the old value of a changed row, while the bank holds the new one. After a merge with a damaged seed, an existing copy is byte for byte the same and no .part file remains. On a first start, where the bank is copied from the seed, no such copy should appear, because mergeSeed is the only function that makes one. The result's flags and mergeReport keep their meaning, so callers that read them need no change.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSqlError>
+#include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,9 @@
 
 constexpr auto kLocalConnection = "userfiles-local";
 constexpr auto kSeedConnection = "userfiles-seed";
+
+// Added to the bank's file name: the bank as it was before the last merge of a newer seed.
+constexpr auto kEarlierSuffix = ".before-merge";
 
 // The learner's copies are his alone (main.ini may hold a login password), and never inherit the
 // read-only mode of the shipped files.
@@ -45,35 +50,67 @@
     return false;
 }
 
+// The temporary file beside a file that is being written.
+QString partOf(const QString &file)
+{
+    return file + u".part"_s;
+}
+
+// Gives a finished temporary file the learner's permissions and its real name. An existing file
+// of that name is not replaced; on an error the temporary file is removed.
+bool putInPlace(const QString &part, const QString &to, QString *error)
+{
+    if (QFile::setPermissions(part, kOwnFile) && QFile::rename(part, to))
+        return true;
+    QFile::remove(part);
+    *error = u"无法写入 %1."_s.arg(QDir::toNativeSeparators(to));
+    return false;
+}
+
 // Copies through a temporary file renamed at the end, so that an interrupted start never leaves
 // half a file under the real name.
 bool copyOwn(const QString &from, const QString &to, QString *error)
 {
-    const QString part = to + u".part"_s;
+    const QString part = partOf(to);
     QFile::remove(part);
     if (!QFile::copy(from, part)) {
         *error = u"无法复制 %1 到 %2."_s.arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
         return false;
     }
-    if (!QFile::setPermissions(part, kOwnFile) || !QFile::rename(part, to)) {
-        QFile::remove(part);
-        *error = u"无法写入 %1."_s.arg(QDir::toNativeSeparators(to));
-        return false;
-    }
-    return true;
+    return putInPlace(part, to, error);
 }
 
+// Writes the bank open under connectionName to file as a complete database of its own. SQLite
+// does the copying: a plain copy of the bank's file would miss what is still in its WAL.
+bool snapshotBank(const QString &connectionName, const QString &file, QString *error)
+{
+    QFile::remove(file); // left by an interrupted start; SQLite writes only to a new file
+    QSqlQuery query(db::bank(connectionName));
+    if (query.prepare(u"VACUUM INTO ?"_s)) {
+        query.addBindValue(file);
+        if (query.exec())
+            return true;
+    }
+    *error = u"无法备份题库到 %1: %2"_s.arg(QDir::toNativeSeparators(file), query.lastError().text());
+    return false;
+}
+
+// Merges the shipped seed into the learner's bank and keeps the bank as it was before beside it.
+// Without that copy nothing is merged; a merge that fails leaves the copy of an earlier one alone.
 bool mergeSeed(const AppPaths &paths, UserFilesResult *result)
 {
     const QString local = QString::fromLatin1(kLocalConnection);
     const QString seed = QString::fromLatin1(kSeedConnection);
+    const QString earlier = paths.bank() + QString::fromLatin1(kEarlierSuffix);
+    const QString earlierPart = partOf(earlier);
     QString error;
     bool ok = false;
     // The package's newer bank goes into this computer's own file, also when main.ini names a
     // training centre's server: the centre updates the server's questions itself.
     if (db::openBank(db::bankPath(paths), local, &error)) {
         if (openIncomingBank(paths.seedBank(), seed, &error)) {
-            {
+            // Under the temporary name until the merge has succeeded.
+            if (snapshotBank(local, earlierPart, &error)) {
                 BankMerge merge(db::bank(local), db::bank(seed));
                 ok = merge.run();
                 result->mergeReport = merge.report();
@@ -84,9 +121,18 @@
         }
         db::closeBank(local);
     }
-    if (!ok)
+    if (!ok) {
+        QFile::remove(earlierPart);
         result->error = u"新题库未能合并到 %1: %2"_s.arg(QDir::toNativeSeparators(paths.bank()), error);
-    return ok;
+        return false;
+    }
+    // The bank has changed: its earlier state takes the place of the one kept before.
+    QFile::remove(earlier);
+    if (!putInPlace(earlierPart, earlier, &error)) {
+        result->error = error; // the merge itself is done, only the copy is missing
+        return false;
+    }
+    return true;
 }
 
 } // namespace
